Fix DialogAnswerer so that it keeps working while one of its own answers is still in progress. Today, if pressing a button or accepting a dialog makes the window open another modal dialog before that call returns, the second dialog is never answered and the test hangs. The class exists so that a test which makes the window ask something never blocks, so the second dialog should be answered like any other. The first dialog must not be answered or counted again while its answer is still running. Recorded messages, counters and the configured answers should otherwise keep their present meaning.

DialogAnswerer exists so that a test never blocks on a modal dialog. It polls from a repeating timer, walks `QApplication::topLevelWidgets()`, and answers each known kind of dialog on the spot. The message box branch calls `target->click()` or `box->reject()`, the `QInputDialog` branch calls `accept()` or `reject()`, the `QFileDialog` branch ends in `done()` or `reject()`, and the report dialog gets `accept()` or `reject()`. All these calls run inside the handling of the timer's timeout.

That is the cause of the problem. Closing a dialog is synchronous and runs whatever the window has connected to it, or whatever an overridden `accept()` does. If that code runs another modal dialog with `exec()`, a nested event loop starts while the timeout is still being handled. Qt does not deliver a timer's timeout again until the previous one has returned, so polling stops exactly when a new dialog needs it. The nested loop waits for an answer, the answer waits for the poll, and the poll waits for the nested loop.

Take `messageAnswer` at 0 and a message box whose confirm button has a `clicked` handler that runs a second message box. Under the present lines the poll appends the first box to `messages` and calls `click()`, and the handler enters the second box's loop. `messages` stays at one entry and the test hangs. With the close moved out of the poll, the timeout returns first and the click happens in an event of its own. The next poll notices the second box, the poll after that records it and presses its button, and `messages` ends with two entries.

So the poll should still decide and record, but the call that closes the dialog should run from a separate event. `QTimer::singleShot` with a delay of 0 does that, and this code already uses `QTimer`. Passing the dialog as the context object means that the call is dropped if the dialog is destroyed first. The closures capture the dialog and plain values but not the answerer, so they do not depend on the answerer still being alive either. I put this into one small template, `answerLater`, so that every branch closes its dialog in the same way.

I considered starting a second timer whenever an answer begins, or calling `answerOpenDialogs` recursively from somewhere. Either would let polls nest inside a running poll, and the inner poll's view of visible widgets would then be overwritten by the outer one when it finished. Deferring only the close keeps each poll short and free of nested loops. It also means that no dialog is closed while the loop over the top-level widgets is still using raw pointers from that list.

Deferring alone is not enough. Suppose `technician` is set and the report dialog's `accept()` shows a warning box before it closes. Whether the real dialog does this still has to be checked, but the class should cope with it. The report dialog stays visible during the warning, and polling now continues, so the report dialog would soon be taken for a fresh one. `reportDialogs` would rise to 2 and `accept()` would be called inside itself. Each dialog therefore carries a mark from the moment its answer is decided until that answer returns, and the poll skips marked widgets.

The mark is a dynamic property on the dialog rather than another member. The state belongs to that one dialog and disappears with it, so a later dialog at the same address cannot inherit it, and the class declaration stays as it is. The answer may delete the dialog, so a `QPointer` guards the line that clears the mark.

Once the mark is cleared, a dialog that refused to close becomes an ordinary visible widget again. One poll notices it and the next one answers it, which is the same rhythm as today, because an answered widget is already taken out of `visibleNow`. A dialog reopened from inside its own still-running answer stays marked until that answer returns, so that unusual case still waits, as it does now.

Before the deferred call acts, it checks that the dialog is still visible, because something else may have closed it in the meantime and a second close could emit its signals twice. There is one small consequence. If two dialogs are ready in the same poll and answering the first one closes the second, the second has already been counted, whereas today the visibility check would have skipped it. I accept that, since it needs two ready dialogs that depend on each other.

For the file dialog I want the typed path and `done()` to stay together. If the field were filled during the poll and the dialog closed one event later, the dialog could react in between and probably change the name field. The path is copied when the answer is decided, and the whole sequence runs in the deferred call. With an empty `filePath` it rejects as before, and otherwise it types the path or falls back to `selectFile`. The record count and the report fields carry no such risk that I can think of, so they are still filled during the poll.

A test should show a message box whose button handler runs a second box, then check that `exec()` returns and that `messages` holds exactly two entries in opening order. A second test should use a dialog named `reportDialog` whose `accept()` shows a box first, and check that `reportDialogs` is 1 after it closes. The comment beside `visibleNow.remove(widget)` says the dialog is answered now, so its wording has to change as well.

@@ -6,8 +6,35 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on a dialog from the poll that decides its answer until that answer
+// has returned.
+const char answerPendingProperty[] = "answerPending";
+
+// Closes a dialog from an event of its own instead of from inside the poll.
+// The answer may make the window open another modal dialog before it returns,
+// and Qt holds the poll timer back while its timeout is being handled: that
+// second dialog would then never be answered.
+template <typename Answer>
+void answerLater(QDialog* dialog, Answer answer)
+{
+    dialog->setProperty(answerPendingProperty, true);
+    QTimer::singleShot(0, dialog, [dialog, answer]() {
+        const QPointer<QDialog> guard(dialog); // the answer may delete the dialog
+        if (dialog->isVisible())
+            answer();
+        if (guard)
+            guard->setProperty(answerPendingProperty, false);
+    });
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent), timer(new QTimer(this))
 {
@@ -30,21 +57,23 @@
     if (!reportDialogShot.isEmpty())
         dialog->grab().save(reportDialogShot);
     if (technician.isNull()) {
-        dialog->reject();
+        answerLater(dialog, [dialog]() { dialog->reject(); });
         return;
     }
     if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("technicianField")))
         field->setText(technician);
     if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("siteField")))
         field->setText(site);
-    dialog->accept();
+    answerLater(dialog, [dialog]() { dialog->accept(); });
 }
 
 void DialogAnswerer::answerOpenDialogs()
 {
     QSet<QWidget*> visibleNow;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
+        // A dialog whose answer is still running may stay visible under the
+        // dialog which that answer opened; it must not be answered twice.
+        if (!widget->isVisible() || widget->property(answerPendingProperty).toBool())
             continue;
         visibleNow.insert(widget);
         // A dialog is answered on the poll after the one that first saw it:
@@ -55,7 +84,7 @@
         const bool reportDialog = widget->objectName() == QLatin1String("reportDialog");
         if (qobject_cast<QMessageBox*>(widget) || qobject_cast<QInputDialog*>(widget)
             || qobject_cast<QFileDialog*>(widget) || reportDialog)
-            visibleNow.remove(widget); // answered now; a later dialog may reuse the address
+            visibleNow.remove(widget); // answered right after this poll; a later dialog may reuse the address
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             SeenMessage seen{box->text(), box->informativeText(), {}};
             QAbstractButton* target = nullptr;
@@ -66,36 +95,41 @@
                     target = button;
             }
             messages << seen;
-            if (target)
-                target->click();
-            else
-                box->reject();
+            answerLater(box, [box, target]() {
+                if (target)
+                    target->click();
+                else
+                    box->reject();
+            });
         } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
             ++recordCountDialogs;
             if (recordCount < 0) {
-                input->reject();
+                answerLater(input, [input]() { input->reject(); });
             } else {
                 input->setIntValue(recordCount);
-                input->accept();
+                answerLater(input, [input]() { input->accept(); });
             }
         } else if (reportDialog) {
             answerReportDialog(static_cast<QDialog*>(widget));
         } else if (auto* files = qobject_cast<QFileDialog*>(widget)) {
             ++fileDialogs;
             fileDialogFolders << files->directory().absolutePath();
-            if (filePath.isEmpty()) {
-                files->reject();
-            } else {
+            const QString path = filePath;
+            answerLater(files, [files, path]() {
+                if (path.isEmpty()) {
+                    files->reject();
+                    return;
+                }
                 // done() rather than accept(): the dialog's own checks would
                 // keep it open on a path the test wants to fail later.
                 // The whole path typed into the name field, as a user would:
                 // selectFile leaves the field alone while it has the focus.
                 if (auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    nameEdit->setText(filePath);
+                    nameEdit->setText(path);
                 else
-                    files->selectFile(filePath);
+                    files->selectFile(path);
                 static_cast<QDialog*>(files)->done(QDialog::Accepted);
-            }
+            });
         }
     }
     seenVisible = visibleNow;
